The network tests read whole networks but never ask an edge which river drains into it, although `Edge::UpperRiver` exists to answer that. A wrong answer would go unnoticed in the connection versions that accept such a link. Please have the network cases state the expected river, or its absence, for their edges. Cover several rivers in one upper list, a river that only shares the node, and a river chain. The wrong-connection exit in versions 2 and 4 should also be pinned when two rivers drain into one slope, so that the message names the first listed.

`Edge::UpperRiver` is declared as giving the first river edge of the upper list that drains into this edge, or null when none does. The network table is the natural place to pin that, because its networks are fully linked when the checks run. At present an `Expect` row holds an edge number, a rate, an upper area and the outlet flag, and the loop ends with `LowestEdge()`. No row can say anything about the river above an edge.

The two-edge version 3 network at the end of the table shows the gap well. Edge 1 is a river whose only lower entry is -2, and edge 2 is a slope whose upper list is the single entry 1. The present expectation for edge 2 is rate 0.25, upper area 7.0 and `EDGE_NO`. If `UpperRiver` returned null for that slope, all of those values would still match and the case would pass.

I want the answer to be part of the expectation for every edge in the table, not a separate test on one hand-built edge. The networks already contain slopes and rivers in varied positions, so one more field checks the null answer across the existing rows for free. A separate test would have to repeat the reading and linking, and it would leave those rows silent.

The field goes last in `Expect` with a default of 0. Rows that give four values stay valid aggregate initialisation and now mean that no river drains into the edge. Zero is safe as the marker because a record whose number is not positive is refused on reading. Only rows that expect a river need a fifth value, so the table stays easy to read.

In the loop I compare numbers instead of pointers: a null result becomes 0, and any other result becomes its `Num()`. A failure then prints two edge numbers and the edge concerned, which says more than two addresses would. Edge numbers are distinct within each network, so nothing is lost by this.

For versions 2 and 4 the expected river has to be 0 in every row. The helper that builds the network runs `CalcUpperArea` for those versions, and that ends the program when a river drains into the edge. Non-null answers therefore have to come from versions 3 and 5, which take their upper areas from the file. That is why the new networks use those two versions, and why their expected rates and areas are simply the numbers written in the records.

The first new network settles what "first" means. Slope 1 and rivers 2 and 3 all drain into river 4, whose upper list reads 1 3 2. The right answer is 3: the slope is skipped, and 3 precedes 2 in the list. A search that went by file order would give 2, and one that took the first entry regardless of its attribute would give 1. Each wrong reading produces a different number, so a failure points at its cause.

The second network concerns the sign of an entry. River 1 feeds a node where rivers 2 and 3 both begin. Edge 2 lists -3 before 1, and edge 3 lists -2 before 1. A negative entry is an edge that only shares the node, so it must be passed over although it is a river and comes first. Both edges expect 1. If the sign were ignored, edge 2 would report 3 and edge 3 would report 2.

The third network is a chain of three rivers in version 5, listed downstream first. Edge 3 expects river 2, edge 2 expects river 1, and edge 1 expects none. This pins that the answer is the direct neighbour, since a search that walked up to the source would give 1 for edge 3. The reversed order also shows that an upper edge is found when its record comes later in the file. Only edge 3 has an empty lower list, so it alone is the outlet.

The exit in versions 2 and 4 deserves the same precision. A slope fed by just one river leaves open which river is named when there are more. I add a network where slope 12 lists 3 5 4, with 3 a slope and 4 and 5 rivers, and I expect "from 5 to 12". `CalcUpperArea` probably relies on `UpperRiver` or on an equivalent scan that stops at the first hit. Either way the message should follow list order, and a scan that kept the last river would say "from 4 to 12". The pattern is anchored at both ends, so a second report for river 4 would fail too.

I considered calling `UpperRiver` on an edge whose upper list is read but not yet linked, and I leave that out. The declaration does not say what happens with empty slots, so a test would fix behaviour that nobody has promised. An edge with no upper entries at all is different: its answer is plainly null, and source edges such as edge 1 in the new chain cover it.

Three comments need to keep pace. The opening description lists what the checks cover and should mention the draining river. The new field needs to state what 0 means, and the explanation above the table should say how a row without a fifth value is read and why versions 2 and 4 have none. The existing expectations keep their values, except that the slope in the two-edge version 3 network gains its river. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how topographic edge records for a runoff model are read, and what is derived from them.
  * ReadEdge parses one record, and ReadNetwork parses several in a row from one text. Both take a
  * record-layout version from 2 to 5. The checks cover the stored point, the upper and lower lists,
- * slope geometry, distribution rate, upper area and outlet flag. Death and exit tests pin the
+ * slope geometry, distribution rate, upper area, outlet flag and the river that drains into an
+ * edge. Death and exit tests pin the
  * exact assertion or message for each kind of bad input. The RegisterUpperEdge tests cover the
  * slot list filled after reading. The last suite writes a connection file and a parameter file,
  * and lets Morvelan2d::Set_parameter choose the version from the file's format line.
@@ -298,6 +299,9 @@
   Long num;
   double dist, upperArea;
   Int lowest;
+  // Number of the first river in the edge's upper list that drains into it; 0 when none does, which
+  // no edge can have as its number.
+  Long upperRiver = 0;
 };
 
 struct NetCase {
@@ -327,6 +331,9 @@
     // different order.
     EXPECT_NEAR(net[i].UpperArea(), x.upperArea, 1e-9 * (1 + x.upperArea)) << "edge " << x.num;
     EXPECT_EQ(net[i].LowestEdge(), x.lowest) << "edge " << x.num;
+    // Compared by number, so a failure shows which river was found.
+    const Edge* river = net[i].UpperRiver();
+    EXPECT_EQ(river == nullptr ? 0 : river->Num(), x.upperRiver) << "edge " << x.num;
   }
 }
 
@@ -338,6 +345,8 @@
 // Slopes sharing it only with slopes split by weight. Once a river is present, all split by count.
 // Areas are summed in file order in a single pass, so an upper edge listed later contributes only
 // its own area.
+// A row without a fifth value expects no river to drain into the edge. Versions 2 and 4 have only
+// such rows, since they refuse that link.
 INSTANTIATE_TEST_SUITE_P(
     Networks, NetworkTest,
     ::testing::Values(
@@ -419,7 +428,35 @@
                 2,
                 "1 0 0 0  0    1 -2  2 0.5 10\n"
                 "2 0 0 0  1 1  0     1 10 0.1 200 0.25 7\n",
-                {{1, 0.5, 10.0, EDGE_NO}, {2, 0.25, 7.0, EDGE_NO}}}),
+                {{1, 0.5, 10.0, EDGE_NO}, {2, 0.25, 7.0, EDGE_NO, 1}}},
+        // Slope 1 and rivers 2 and 3 drain into river 4, whose upper list
+        // names 3 before 2: the order of the list counts, not the file's.
+        NetCase{"v3_first_river_of_the_upper_list",
+                3,
+                4,
+                "1 0 0 0  0        1 -4  1 10 0.1 100 1 0\n"
+                "2 0 0 0  0        1 -4  2 1 50\n"
+                "3 0 0 0  0        1 -4  2 1 60\n"
+                "4 0 0 0  3 1 3 2  0     2 1 210\n",
+                {{1, 1.0, 0.0, EDGE_NO}, {2, 1.0, 50.0, EDGE_NO}, {3, 1.0, 60.0, EDGE_NO}, {4, 1.0, 210.0, EDGE_YES, 3}}},
+        // Rivers 2 and 3 begin at the node river 1 feeds. Each lists the
+        // other first, but as a negative entry, which does not drain into it.
+        NetCase{"v3_river_sharing_the_node_is_passed_over",
+                3,
+                3,
+                "1 0 0 0  0       2 -2 -3  2 1 100\n"
+                "2 0 0 0  2 -3 1  0        2 0.5 50\n"
+                "3 0 0 0  2 -2 1  0        2 0.5 50\n",
+                {{1, 1.0, 100.0, EDGE_NO}, {2, 0.5, 50.0, EDGE_YES, 1}, {3, 0.5, 50.0, EDGE_YES, 1}}},
+        // A chain of rivers, downstream first: each gives the river directly
+        // above it, also when that one is listed later.
+        NetCase{"v5_river_chain_listed_downstream_first",
+                5,
+                3,
+                "3 3 0 0 0 4 0 0 0  1 2  0     2 1 30\n"
+                "2 2 0 0 0 3 0 0 0  1 1  1 -3  2 1 20\n"
+                "1 1 0 0 0 2 0 0 0  0    1 -2  2 1 10\n",
+                {{3, 1.0, 30.0, EDGE_YES, 2}, {2, 1.0, 20.0, EDGE_NO, 1}, {1, 1.0, 10.0, EDGE_NO}}}),
     [](const ::testing::TestParamInfo<NetCase>& info) { return std::string(info.param.name); });
 
 // In versions 2 and 4, a slope whose upper list names a river ends the run with code 1, and the
@@ -433,6 +470,25 @@
     Network net;
     EXPECT_EXIT(ReadNetwork(net, 2, text, type), ::testing::ExitedWithCode(1),
                 "^wrong connection of edges:\nfrom 4 to 12\n$")
+        << type;
+  }
+}
+
+// Slope 12 lists slope 3, then rivers 5 and 4. The slope is a valid upper edge, and of the two
+// rivers the message names the one listed first, although the other comes first in the file.
+TEST(CalcUpperAreaDeathTest, TheFirstRiverOfTheUpperListIsNamed) {
+  for (int type : {2, 4}) {
+    const char* text = type == 2 ? "3 0 0 0  0    1 -12  1 10 0.1 100\n"
+                                   "4 0 0 0  0    1 -12  2\n"
+                                   "5 0 0 0  0    1 -12  2\n"
+                                   "12 0 0 0 3 3 5 4  0  1 10 0.1 200\n"
+                                 : "3 1 0 0 0 2 0 0 0  0    1 -12  1 10 0.1 100\n"
+                                   "4 1 0 0 0 2 0 0 0  0    1 -12  2\n"
+                                   "5 1 0 0 0 2 0 0 0  0    1 -12  2\n"
+                                   "12 2 0 0 0 3 0 0 0 3 3 5 4  0  1 10 0.1 200\n";
+    Network net;
+    EXPECT_EXIT(ReadNetwork(net, 4, text, type), ::testing::ExitedWithCode(1),
+                "^wrong connection of edges:\nfrom 5 to 12\n$")
         << type;
   }
 }
